The tests for module upgrades check that a user's changed hostname survives a new release, but they never check that for an endpoint or a command the user has added. Such additions are compared only when overrides are computed, not when they are remembered or merged. I want coverage showing that added endpoints and commands are saved as overrides and are kept when a release changes its own endpoints and commands, while an untouched profile simply follows the release. Also show that a release needing review merges normally once its defaults have been remembered.

The override test already covers the interesting kinds of change at the lowest level. It pushes a `tls` endpoint on port 8443 and a command `id` with the value `uid=0`, then checks that the diff holds two endpoints and the single command. That result is applied back to the same defaults with `ApplySettings` and is not followed any further. `RememberOverrides` is checked with a changed `persona["hostname"]`, and the merge checks next to the review error also look at the hostname alone. An upgrade that lost an added endpoint would get past those checks.

The gap matters because the two additions behave differently from a hostname, and from each other. In the diff, `commands` contains only the changed name, while `endpoints` contains two entries, although the user added just one. So a list is recorded whole and a map is recorded by member. A merge has to respect both forms, and a single hostname exercises only the member form.

I want the same user change in three tests, so I put it in a helper, `WithUserAdditions`, beside the other test helpers. It takes a `Module` by value, adds the endpoint and the command, and returns the result. The override test then uses it instead of its own two statements, and its expectations stay as they are. Repeating the statements in each test would also work, but the expected values `2u` and `{"id":"uid=0"}` would then depend on several copies staying equal.

For `RememberOverrides`, I apply the helper to the `camera` entry of the configuration that the test already builds. I find the entry by its id, because a third numeric index would say nothing to the reader. Afterwards I parse the text stored under `module-overrides/camera` and check the two endpoints and the one command. I compare these members rather than the whole text, since the full list would tie the test to the catalog's own endpoint for that module. The existing expectations for `ssh` and `adb` remain, so the hostname override and the empty `{}` are still checked in the same run.

The main addition is a merge test in which both sides have moved. The release gets version `1.9.0`, the hostname `new-cam`, an endpoint on port 8081 and a command `uname`. The stored module is the catalog's `camera` with the user's additions. If the release did not change the same members, the test could pass even when the merge took everything from the stored profile, so the release's own changes are what make the result meaningful.

Take `commands` as an example. The user's override is `{"id":"uid=0"}` and the release brings `uname` with the value `Linux`. The merged profile should contain both, because the override names only `id`. For `endpoints` the override is the complete list, so the merged list should equal the stored one, and the release's port 8081 should not appear in it. Today a merge that dropped port 8443 would fail none of the hostname checks, whereas with the new test the comparison of `endpoints` fails.

The opposite case belongs in the same test. When the stored module is the plain catalog entry, its overrides should be an empty object and its endpoints should be those of the release, including port 8081. Without this check, an implementation that always preferred the stored endpoints would look correct. I compare endpoints through `ProfileValues` on both sides, which avoids relying on the field names of an endpoint and uses the same representation from which the overrides are computed.

The review case also stops early. The merge test sets `stored.version` to `1.0.3` and expects a message that starts with `Secure shell needs review`, but it does not show what resolves that state. `RememberModuleDefaults` should do so, because the merge probably looks up the previous defaults through the same path that reads remembered ones. I therefore remember defaults for `1.0.3` with the hostname `home-device` and merge again against the same settings object.

That gives two results to pin down. With the stored hostname `gateway`, the merge should succeed, keep `gateway` and report `{"persona":{"hostname":"gateway"}}` as the override. With the stored hostname set to `home-device`, the profile equals its remembered defaults, so the merged hostname should be the release's and the overrides should be empty. The second result shows that the remembered defaults are really the base of the comparison, since `home-device` would otherwise count as a user change. The error expectation runs first, while nothing has been remembered for `1.0.3`, so it keeps its meaning.

I leave one related case out of the merge test: a list that the user has cleared. Its override would be a null member, and how the merge turns that into a module still has to be checked before a test fixes the outcome. The new cases need no additional include, because they use the JSON functions, the settings class and the configuration functions that these tests already call. They only add expectations, and program behaviour does not change.

@@ -40,6 +40,13 @@
     if (m.id == id) return m;
   }
   return {};
+}
+
+// The module after its user added an endpoint and a command.
+Module WithUserAdditions(Module m) {
+  m.endpoints.push_back({"tls", 8443});
+  m.commands["id"] = "uid=0";
+  return m;
 }
 
 TEST(Versions, FormAndCompatibility) {
@@ -74,9 +81,7 @@
   m.limits.maxSessions = 4;  // the default, written out: no change
   EXPECT_EQ(base::json::Write(SettingsDiff(ProfileValues(defaults), ProfileValues(m))), R"({"httpRules":null})");
 
-  m = defaults;
-  m.endpoints.push_back({"tls", 8443});
-  m.commands["id"] = "uid=0";
+  m = WithUserAdditions(defaults);
   const Value diff = SettingsDiff(ProfileValues(defaults), ProfileValues(m));
   EXPECT_EQ(diff["endpoints"].size(), 2u);
   EXPECT_EQ(base::json::Write(diff["commands"]), R"({"id":"uid=0"})");
@@ -155,9 +160,15 @@
   Config cfg = DefaultConfig();
   cfg.modules[0].persona["hostname"] = "gateway";
   cfg.modules[1].version = "0.0.1";  // no defaults anywhere: passed over
+  for (auto& m : cfg.modules) {
+    if (m.id == "camera") m = WithUserAdditions(m);
+  }
   ASSERT_TRUE(RememberOverrides(s, cfg));
   EXPECT_EQ(s.values.at("module-overrides/ssh"), R"({"persona":{"hostname":"gateway"}})");
   EXPECT_EQ(s.values.at("module-overrides/adb"), "{}");
+  Value camera = base::json::Parse(s.values.at("module-overrides/camera")).value();
+  EXPECT_EQ(camera["endpoints"].size(), 2u);
+  EXPECT_EQ(base::json::Write(camera["commands"]), R"({"id":"uid=0"})");
   EXPECT_FALSE(s.values.contains("module-overrides/telnet"));
   EXPECT_TRUE(s.values.contains("module-defaults/ssh/1.0.5"));
   s.failSets = true;
@@ -193,11 +204,54 @@
   stored.version = "1.0.3";
   EXPECT_TRUE(MergeModule(s, &stored, true, release).error().Message().starts_with("Secure shell needs review"));
 
+  // Once the defaults of that release are remembered, it merges like any other.
+  Module remembered = release;
+  remembered.version = "1.0.3";
+  remembered.persona["hostname"] = "home-device";
+  ASSERT_TRUE(RememberModuleDefaults(s, remembered));
+  merged = MergeModule(s, &stored, true, release);
+  ASSERT_TRUE(merged) << merged.error().Message();
+  EXPECT_EQ(merged->module.persona.Get("hostname"), "gateway");
+  EXPECT_EQ(base::json::Write(merged->overrides), R"({"persona":{"hostname":"gateway"}})");
+  stored.persona["hostname"] = "home-device";
+  merged = MergeModule(s, &stored, true, release);
+  ASSERT_TRUE(merged);
+  EXPECT_EQ(merged->module.persona.Get("hostname"), release.persona.Get("hostname"));
+  EXPECT_EQ(merged->overrides, Value::object());
+
   // A module new to the configuration is the release itself.
   merged = MergeModule(s, nullptr, false, release);
   ASSERT_TRUE(merged);
   EXPECT_FALSE(merged->module.enabled);
   EXPECT_EQ(merged->module.persona, release.persona);
+}
+
+TEST(MergeModule, AddedEndpointsAndCommandsAreKept) {
+  MemorySettings s;
+  Module release = Catalog("camera");
+  release.version = "1.9.0";
+  release.persona["hostname"] = "new-cam";
+  release.endpoints.push_back({"http", 8081});
+  release.commands["uname"] = "Linux";
+
+  // The user's list of endpoints replaces the release's; commands are joined by name.
+  Module stored = WithUserAdditions(Catalog("camera"));
+  auto merged = MergeModule(s, &stored, true, release);
+  ASSERT_TRUE(merged) << merged.error().Message();
+  EXPECT_EQ(merged->module.persona.Get("hostname"), "new-cam");
+  Value got = ProfileValues(merged->module);
+  EXPECT_EQ(got["endpoints"], ProfileValues(stored)["endpoints"]);
+  EXPECT_EQ(base::json::Write(got["commands"]["id"]), R"("uid=0")");
+  EXPECT_EQ(base::json::Write(got["commands"]["uname"]), R"("Linux")");
+  EXPECT_EQ(base::json::Write(merged->overrides["commands"]), R"({"id":"uid=0"})");
+
+  // An untouched profile follows the release.
+  stored = Catalog("camera");
+  merged = MergeModule(s, &stored, true, release);
+  ASSERT_TRUE(merged);
+  got = ProfileValues(merged->module);
+  EXPECT_EQ(got["endpoints"], ProfileValues(release)["endpoints"]);
+  EXPECT_EQ(merged->overrides, Value::object());
 }
 
 TEST(MergeModule, RoutingFollowsTheUserOrTheRelease) {
